The sound hook tests leave several of the application's sound requests unproven. The behaviour machine's play primitive is called only after the sound has been stopped, so a primitive that ignored its arguments would still pass. The calls that set the sound mode, set the effects volume, switch sound on and off and silence everything have no case here at all. Please cover these with the sound running, checking what arrives at the player, the mixer or the audio output. A hook wired to nothing, or to the wrong target, should then fail a test instead of being noticed as missing sound.

The primitives test is where the gap is easiest to see. It takes the hooks from cXObject::sPresentationHooks and asserts that playBySource and quietBySourceID are not null, but then it queues PRIM_HUM with m_player->PlayBySource directly. The hook quietBySourceID is exercised against that request. The hook playBySource is called only after StopSound, when there is no player, so the test only proves that the call returns.

Suppose playBySource had an empty body. Under the present lines the direct call queues one request for source 9, the pending list has size 1, quietBySourceID(9) brings it to 0, and the late call of the empty hook passes as well. The whole test is satisfied by a primitive that never plays anything, although it is meant to show that the primitives reach the player.

I want the hook to queue its own request while the player is running. I keep the direct call for source 9 and its size check, then call hooks.playBySource with the id of PRIM_HUM and source 10, which must make the list 2 long. The id comes from EResourceManager::CalcId with the same name and a true second argument, which is how the fixture computes an event's id when it enters the event.

The order of the two quiet calls matters. Quieting source 9 first leaves exactly one request, and that one must carry source 10 and the id I passed. This checks both arguments without assuming at which end of the list a request is entered, and it also shows that quietBySourceID leaves another source's request alone. Quieting source 10 then brings the list to 0. Queueing through the hook only after the first request has been dropped looks simpler, but dropping a request releases its resource, and I would have to check whether the event survives that. Holding both requests at once avoids the question.

The other gap concerns the application's own calls. GameSoundSetMode, GameSoundSetOldFXVolume, GameSoundEnable and GameSoundQuietAll go through the answers that InstallGameSound installs, and a member left null does nothing. A forgotten assignment is therefore silent at run time, so I prefer to go through these calls and look at the effect rather than only assert that the pointers are set. A non-null pointer could still lead to the wrong method.

For the mode, GameSoundSetMode(snd::kModeLoading) must make m_player->GetGameMode() return kModeLoading, and setting kModeLive must bring it back. For the volume, 40 is a useful input because it differs from the player's default of 100: afterwards the effects and ambient volumes must both read 40, since cSoundPlayer treats them as one stored setting, while the music volume must keep the value it had before. A hook wired to SetMusicVolume would fail all three checks if the volumes start at that default. The volumes can live in a game-wide options record, so I put the effects volume back to its earlier value at the end of that step. No frame runs during these steps, which keeps the mode manager's per-frame volume handling out of the picture.

The sound switch has a direct observer in the mixer, cBoxX::IsEnabled. I assert that it is true at the start, so that the check after GameSoundEnable(false) shows a real change, and then I switch the sound on again. This relies on EnableSound probably arriving at the mixer as its enable event, which fits the event codes that cBoxX declares.

For GameSoundQuietAll the honest measurement is the output itself. The pending list says nothing about a sound that has already been handed to the mixer, and I would have to check whether QuietAll touches that list at all. A looping 450 Hz tone must first be heard within 25 Hz of its pitch, because silence afterwards proves nothing if the tone never sounded. After the call, the captured left side must have no rising zero crossings, so the rate is 0.0. An effect may fade before it ends, so I let 20 frames pass before measuring.

That measurement already exists twice in the load test: four frames, a discarded capture, four more frames, then SideHz of the left side. The quiet case would need it twice more, so I move the sequence into the fixture as SettledHz and use it in the load test too. The load test runs the same frames and keeps its expectations of 0.0 while paused and 450.0 within 25.0 after the resume.

I do not call the mode, volume, switch or quiet calls after StopSound. The header promises that they do nothing when no answer is installed, but it does not say the same for an installed answer without a player, and that would have to be checked first. The work stays in the tests, and no production behaviour changes.

@@ -29,6 +29,14 @@
     cXObject::sPresentationHooks = m_savedPresentation;
     SoundSceneTest::TearDown();
   }
+  // The tone of the left side over four frames, after four frames that let the sound settle.
+  double SettledHz() {
+    Frame(4);
+    AXHostTakeCapture();
+    Frame(4);
+    return SideHz(AXHostTakeCapture(), 0);
+  }
+
   GameSound m_saved;
   PresentationHooks m_savedPresentation;
 };
@@ -103,17 +111,11 @@
   Frame(4);
   m_player->SetGameMode(snd::kModeLoading);
   m_player->PauseSounds();
-  Frame(4);
-  AXHostTakeCapture();
-  Frame(4);
-  ASSERT_EQ(SideHz(AXHostTakeCapture(), 0), 0.0);  // a paused effect holds still
+  ASSERT_EQ(SettledHz(), 0.0);  // a paused effect holds still
   BGCall_SetGameModeAndResumeSounds();
   EXPECT_EQ(m_player->GetGameMode(), snd::kModeLive);
   EXPECT_FALSE(m_player->IsPaused());
-  Frame(4);
-  AXHostTakeCapture();
-  Frame(4);
-  EXPECT_NEAR(SideHz(AXHostTakeCapture(), 0), 450.0, 25.0);
+  EXPECT_NEAR(SettledHz(), 450.0, 25.0);
 }
 
 TEST_F(GameSoundHooksTest, TheSoundSystemExistsWhileThePlayerHasOne) {
@@ -135,7 +137,14 @@
   ASSERT_NE(hooks.quietBySourceID, nullptr);
   ASSERT_TRUE(m_player->PlayBySource("PRIM_HUM", 9, -400, false));
   ASSERT_EQ(m_player->PendingList().size(), 1u);
+  const uint32_t id = EResourceManager::CalcId("PRIM_HUM", true);
+  hooks.playBySource(id, 10, -400, false, nullptr);
+  ASSERT_EQ(m_player->PendingList().size(), 2u);
   hooks.quietBySourceID(9);
+  ASSERT_EQ(m_player->PendingList().size(), 1u);  // the other source's request stays
+  EXPECT_EQ(m_player->PendingList().front().source, 10);
+  EXPECT_EQ(m_player->PendingList().front().resourceId, id);
+  hooks.quietBySourceID(10);
   EXPECT_EQ(m_player->PendingList().size(), 0u);
   StopSound();
   hooks.playBySource(1, 9, -400, false, nullptr);
@@ -158,6 +167,18 @@
   GameSoundFadeOutMusicAndSFX(kGameSoundStateFadeTime);
 }
 
+// The application's call to silence everything ends a sound that is already heard.
+TEST_F(GameSoundHooksTest, QuietingAllSilencesASoundThatPlays) {
+  const uint32_t tone = AddToneSample("QUIET_TONE", 450.0);
+  AddEvent("QUIET_HUM", EventSettings({{tone}}), "noteon\nset r8, 30000\nwait r8\n");
+  ASSERT_TRUE(m_player->PlayBySource("QUIET_HUM", 0, -400, false));
+  Frame(12);
+  ASSERT_NEAR(SettledHz(), 450.0, 25.0);
+  GameSoundQuietAll();
+  Frame(20);  // time for a last fade
+  EXPECT_EQ(SettledHz(), 0.0);
+}
+
 // An effect nobody references is freed at once, even while its last fade runs; one still held
 // stays.
 TEST_F(GameSoundHooksTest, FreeingUnusedSoundsDeletesOnlyTheUnreferencedEffects) {
@@ -188,6 +209,29 @@
   StopSound();  // the watched flags outlive every effect
 }
 
+// The application's sound mode, effects volume and sound switch reach the player and its mixer.
+TEST_F(GameSoundHooksTest, ModeVolumeAndSwitchReachThePlayerAndTheMixer) {
+  GameSoundSetMode(snd::kModeLoading);
+  EXPECT_EQ(m_player->GetGameMode(), snd::kModeLoading);
+  GameSoundSetMode(snd::kModeLive);
+  EXPECT_EQ(m_player->GetGameMode(), snd::kModeLive);
+
+  const int effects = m_player->GetSFXVolume();
+  const int music = m_player->GetMusicVolume();
+  GameSoundSetOldFXVolume(40);
+  EXPECT_EQ(m_player->GetSFXVolume(), 40);
+  EXPECT_EQ(m_player->GetAmbientVolume(), 40);
+  EXPECT_EQ(m_player->GetMusicVolume(), music);
+  GameSoundSetOldFXVolume(effects);
+
+  ASSERT_NE(g_pBoxX, nullptr);
+  ASSERT_TRUE(g_pBoxX->IsEnabled());
+  GameSoundEnable(false);
+  EXPECT_FALSE(g_pBoxX->IsEnabled());
+  GameSoundEnable(true);
+  EXPECT_TRUE(g_pBoxX->IsEnabled());
+}
+
 // A vehicle's engine sound goes to the sound player as a request for the vehicle.
 TEST_F(GameSoundHooksTest, VehiclesPlayTheirSoundsThroughTheSoundPlayer) {
   ASSERT_NE(nullptr, GetTransportHooks().playSound);
